The real-terminal screen tests take the clear sequence as proof that the cells are painted again. A host that cleared the terminal and then painted nothing, or painted in the wrong place, would pass the tests for an edited line, a child program and a terminal that grows back. Have these tests check the characters and, after a child program, the cursor that the user ends up seeing. Also cover the first full paint, a terminal that shrinks while the cells are shown and grows back, and a terminal smaller than the cells.

The constant `kRepaint` is the sequence that resets attributes, homes the cursor and clears the display. The tests for an edited line and for a terminal that becomes large enough both finish with `EXPECT_TRUE(WaitForNew(kRepaint))`, and the child-program test finishes with the same sequence behind `kEnterCellScreen`. All three establish that the terminal is cleared. None of them looks at a character that follows the clear, although that is the part the user cares about.

Take the edited line. The user types "abc" over the cells, the test calls `Idle`, and the terminal receives `"\x1b[0m\x1b[H\x1b[2J"`. If the host stopped there, the user would face an empty screen and the present check would still return true. The same holds if the rows were painted one line too low. The test is called `ALineEditedOverTheCellsIsPaintedOver`, so it should fail in both situations.

One way out is to compare longer byte strings, as the first test does for a change of two cells. For a full paint of 25 rows by 80 columns that would fix how the renderer groups its runs, where it changes colours and when it moves the cursor. A harmless change to the grouping would then break the tests, and a failure would print a wall of escapes. What I want to state is simpler: this text stands at this row and column.

So I replay the bytes as a terminal would and then look at the result. A small class, `ShownScreen`, holds a grid of cells and a cursor. It needs very little: cursor positioning with `H`, the whole clear with `2J`, and printable characters. Every other control sequence, such as colours or the cursor being hidden and shown, moves nothing on the grid and is skipped. Colours stay covered by the exact comparison in the first test, so I leave them out of the replay.

The replay does not have to understand everything that reaches the terminal. A line edit writes its own output, and I do not want to model that. Since `kRepaint` homes the cursor and clears the display, whatever came before it no longer matters for the characters. I therefore start the replay at the `kRepaint` that follows the last `MarkSeen`, with a blank grid and the cursor at row 0, column 0.

The end of the paint needs care, because the collector reads on its own thread and may hold only half of the paint when the clear is found. The tests already treat `"\x1b[?25h"` as the end of a full paint, since the cursor is hidden while cells change and shown last. `WaitForRepaint` waits for `kRepaint`, finds its position, waits for the cursor sequence after that position, and replays only the bytes in between. It still expects `kRepaint` itself, so the edited-line and growing-terminal tests keep the check they have today.

Characters arrive in UTF-8, while a cell holds a single code-page-437 byte. The grid stores a string per cell, and a continuation byte joins the cell of its first byte. For the first paint I put 0xC4 at row 12, column 40 and 0x82 next to it. The replay must read a horizontal line and an e with an acute accent there, with a blank on either side. A replay that counted bytes as columns would misplace everything to the right of them.

Writes past the edge deserve a strict answer. A real terminal with wrapping off would quietly overwrite its last column, which hides the mistake. I use `at` for the row and the column, so a character sent beyond the grid throws and googletest reports the test as failed. That gives a direct check of the renderer's rule that cells beyond the terminal's size are not sent.

With the replay in place the edited-line test puts "cells" at row 0, column 0 before the screen is shown. After the repaint it reads five characters from there. A correct host gives "cells". A host that only clears gives five spaces, so the new comparison fails where the present one succeeds.

The test that grows from 24x80 to 30x100 now writes an 'x' at row 24, column 79 while the message stands. That is the bottom-right cell of the 25 by 80 cells, in a row that the smaller terminal does not have. Reading four characters from column 78 must give a blank, the 'x' and two blanks, because columns 80 and 81 lie to the right of the cells. The present check says nothing about either side of that edge.

Two more resizes are worth having. In the first, the terminal shrinks to 24 rows while the cells are already shown, and then returns to exactly 25x80. Text put before the shrink and text put while the message stands must both be there afterwards. In the second, the terminal is 30x100 when the cells are made, and then drops to 25x80. The cells keep their size, so "abc" at row 24, column 78 must come out as "ab", and the row below must not be sent at all. I check `Rows()` and `Columns()` first, because that case proves nothing unless the cells really are larger than the terminal.

I keep the cursor on the screen in these cases. A cursor outside the terminal would probably stay hidden, and then the sequence that marks the end of the paint would not come. For the child program the cursor is set to row 10, column 20, so I also read its place from the replay after the child has ended, together with text put at row 9. The existing check of `"\x1b[11;21H"` only covers the cursor handed to the child, not the one the user gets back.

The replay relies on the renderer using absolute cursor moves. The first test shows that form even for a return to the first column, with `"\x1b[1;1H"`, so the assumption is consistent with what is already pinned down. If the renderer later took up relative moves, the replay would have to learn them, and the tests would fail visibly until it did. I accept that, because a silent pass is the problem I am removing.

Nothing in the host changes, and no existing expectation becomes weaker. The new checks follow from the documented behaviour: a repaint sends every cell, a terminal of at least 25 by 80 gets the cells instead of the message, and the cells keep the size they were made with. The file needs `<cstdio>` for reading the two numbers of a cursor move and `<vector>` for the grid, and everything else it uses is already there.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fd_collector.h"
 #include "platform/real_host.h"
@@ -21,6 +23,63 @@
 // In standard ANSI terms this resets attributes, homes the cursor and clears the display; the
 // tests take it as the sign that the cells are painted afresh.
 constexpr char kRepaint[] = "\x1b[0m\x1b[H\x1b[2J";
+
+// What a terminal of a given size shows after some bytes, starting blank with the cursor at home.
+// It follows cursor moves, the clearing of the display and characters in UTF-8; other control
+// sequences (colours, modes) change no character and are skipped.
+class ShownScreen {
+ public:
+  ShownScreen(ScreenSize size, const std::string& bytes)
+      : cells_(size.rows, std::vector<std::string>(size.columns, " ")) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes.compare(at, 2, "\x1b[") != 0) {
+        Print(bytes[at++]);
+        continue;
+      }
+      const size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+      if (last == std::string::npos) return;
+      Control(bytes.substr(at + 2, last - at - 2), bytes[last]);
+      at = last + 1;
+    }
+  }
+  // The characters of `count` cells from (row, column) rightwards, zero-based, in UTF-8.
+  std::string Text(size_t row, size_t column, size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += cells_.at(row).at(column + i);
+    return text;
+  }
+  size_t CursorRow() const { return row_; }
+  size_t CursorColumn() const { return column_; }
+
+ private:
+  void Control(const std::string& parameters, char last) {
+    if (last == 'H') {
+      size_t row = 1;  // a number left out stands for 1
+      size_t column = 1;
+      std::sscanf(parameters.c_str(), "%zu;%zu", &row, &column);
+      row_ = row - 1;
+      column_ = column - 1;
+    } else if (last == 'J' && parameters == "2") {
+      for (auto& row : cells_) row.assign(row.size(), " ");
+    }
+  }
+  // A character beyond the terminal's edge throws, which fails the test.
+  void Print(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return;
+    if ((byte & 0xC0) == 0x80) {
+      cells_.at(row_).at(column_ - 1) += c;  // a further byte of the character before
+      return;
+    }
+    cells_.at(row_).at(column_) = std::string(1, c);
+    ++column_;
+  }
+
+  std::vector<std::vector<std::string>> cells_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+};
 
 // Opens a pseudo-terminal pair: the host gets the slave as its terminal and the test reads the
 // master. The slave's settings are saved before any host touches them, so later checks can compare
@@ -72,6 +131,22 @@
   bool WaitForNew(const std::string& text) { return screen_->WaitFor(text, seen_); }
   // Later WaitForNew calls then match only output written after this point.
   void MarkSeen() { seen_ = screen_->Size(); }
+  void PutText(int row, int column, const std::string& text) {
+    for (char c : text) host_->Video().Put(row, column++, static_cast<uint8_t>(c), 0x1B);
+  }
+  // Waits for a full paint after everything taken as seen and returns what the terminal shows at
+  // its end. The paint starts by clearing the display, so nothing before it matters; it ends by
+  // showing the cursor, which therefore has to lie on the terminal.
+  ShownScreen WaitForRepaint() {
+    constexpr char kPaintEnd[] = "\x1b[?25h";
+    const ScreenSize size = host_->TerminalSize();
+    EXPECT_TRUE(WaitForNew(kRepaint));
+    const size_t start = screen_->Text().find(kRepaint, seen_);
+    if (start == std::string::npos) return ShownScreen(size, "");
+    EXPECT_TRUE(screen_->WaitFor(kPaintEnd, start));
+    const std::string text = screen_->Text();
+    return ShownScreen(size, text.substr(start, text.find(kPaintEnd, start) - start));
+  }
 
   // Declared before screen_ and host_, so the terminal exists when they are built and is destroyed
   // after both.
@@ -128,7 +203,23 @@
   EXPECT_LT(updates, kWaits / 4u);
 }
 
+TEST_F(RealHostScreenTest, TheFirstPaintShowsTheCellsWhereTheyWerePut) {
+  PutText(0, 0, "top");
+  host_->Video().Put(12, 40, 0xC4, 0x1B);  // a horizontal line in code page 437
+  host_->Video().Put(12, 41, 0x82, 0x1B);  // e with an acute accent
+  PutText(24, 79, "x");
+  host_->Video().SetCursor(12, 42);
+  host_->ShowVideo(true);
+  const ShownScreen shown = WaitForRepaint();
+  EXPECT_EQ(shown.Text(0, 0, 4), "top ");
+  EXPECT_EQ(shown.Text(12, 39, 4), " \xe2\x94\x80\xc3\xa9 ");
+  EXPECT_EQ(shown.Text(24, 78, 2), " x");
+  EXPECT_EQ(shown.CursorRow(), 12u);
+  EXPECT_EQ(shown.CursorColumn(), 42u);
+}
+
 TEST_F(RealHostScreenTest, ALineEditedOverTheCellsIsPaintedOver) {
+  PutText(0, 0, "cells");
   host_->ShowVideo(true);
   ASSERT_TRUE(WaitForNew("\x1b[?25h"));
   MarkSeen();
@@ -141,7 +232,7 @@
   ASSERT_TRUE(WaitForNew("abc"));
   MarkSeen();
   host_->Idle();
-  EXPECT_TRUE(WaitForNew(kRepaint));
+  EXPECT_EQ(WaitForRepaint().Text(0, 0, 5), "cells");
 }
 
 TEST_F(RealHostScreenTest, ClearingTheScreenWhileShownClearsTheCells) {
@@ -161,13 +252,50 @@
   // instead; once the terminal grows, an Idle repaints the cells.
   ASSERT_TRUE(WaitForNew("This one has 80x24."));
   MarkSeen();
+  PutText(24, 79, "x");
   pty_.Resize({30, 100});
   host_->Idle();
-  EXPECT_TRUE(WaitForNew(kRepaint));
+  // The cells stay 25x80: their last one is followed by the blank rest of the wider terminal.
+  EXPECT_EQ(WaitForRepaint().Text(24, 78, 4), " x  ");
+}
+
+TEST_F(RealHostScreenTest, ATerminalThatShrinksAndGrowsBackShowsTheCellsAgain) {
+  PutText(0, 0, "top");
+  host_->ShowVideo(true);
+  ASSERT_TRUE(WaitForNew("\x1b[?25h"));
+  MarkSeen();
+  pty_.Resize({24, 80});
+  host_->Idle();
+  ASSERT_TRUE(WaitForNew("This one has 80x24."));
+  MarkSeen();
+  // Put while the message stands, in the row the terminal does not have.
+  PutText(24, 74, "status");
+  pty_.Resize({25, 80});
+  host_->Idle();
+  const ShownScreen shown = WaitForRepaint();
+  EXPECT_EQ(shown.Text(0, 0, 4), "top ");
+  EXPECT_EQ(shown.Text(24, 73, 7), " status");
+}
+
+TEST_F(RealHostScreenTest, CellsBeyondASmallerTerminalAreNotSent) {
+  // The cells are made at their first use, as large as the terminal is then, and keep that size.
+  pty_.Resize({30, 100});
+  ASSERT_EQ(host_->Video().Rows(), 30);
+  ASSERT_EQ(host_->Video().Columns(), 100);
+  PutText(24, 78, "abc");
+  PutText(25, 0, "below");
+  host_->ShowVideo(true);
+  ASSERT_TRUE(WaitForNew("\x1b[?25h"));
+  MarkSeen();
+  pty_.Resize({25, 80});
+  host_->Idle();
+  // The 'c' in column 80 or the row below would throw in the replay.
+  EXPECT_EQ(WaitForRepaint().Text(24, 77, 3), " ab");
 }
 
 TEST_F(RealHostScreenTest, AChildProgramFindsASaneTerminalAndTheCellsComeBack) {
   host_->ShowVideo(true);
+  PutText(9, 0, "cells");
   host_->Video().SetCursor(10, 20);
   ASSERT_TRUE(WaitForNew("\x1b[?25h"));
   MarkSeen();
@@ -177,6 +305,10 @@
   // output for the child.
   EXPECT_TRUE(WaitForNew(std::string(kSaneLineOutput) + "\x1b[11;21H"));
   EXPECT_TRUE(WaitForNew(std::string(kEnterCellScreen) + kRepaint));
+  const ShownScreen shown = WaitForRepaint();
+  EXPECT_EQ(shown.Text(9, 0, 6), "cells ");
+  EXPECT_EQ(shown.CursorRow(), 10u);
+  EXPECT_EQ(shown.CursorColumn(), 20u);
 }
 
 TEST_F(RealHostScreenTest, TheEndOfTheProgramLeavesTheCellScreen) {
